The simulated DAQ device tests leave behaviour unchecked that automation depends on. They set and clear a status flag but never show that such a call feeds an armed watchdog, or that a feed after the deadline comes too late. Input values set on the simulated device are not read back. Only one use at a time is recovered, a label is never changed between writes, and the two-thread test counts records without looking at them. Please cover these cases, plus a negative watchdog timeout, and keep every existing check.

The tests already cover the main paths of the simulated device, but several promises that the running program relies on have no check. The clearest one concerns status flags. The pool's interface says that every SetStatusFlag call also feeds an armed watchdog, and this is how the health monitor keeps the watchdog from expiring. The present check sets flag 1, reads it, clears it and reads it again. It would still pass if the call stopped feeding altogether.

That failure would be serious in practice. A healthy program would lose its outputs to a reset once the first timeout ran out, because its health checks would no longer count as a sign of life. I therefore want a test in which nothing but SetStatusFlag keeps the watchdog alive, and Feed is not called at all.

In that test the watchdog is armed with 2.0 seconds and the clock moves 1.5 seconds before each of four calls. The calls set flag 4, clear it, set flag 1 and then set flag 1 again to the value it already has. The last two matter because an implementation might feed only for flag 4, or only when a flag really changes, and the interface promises neither restriction. The fourth call comes at 6.0 seconds, so the deadline is 8.0. At 7.5 the state must still be active, and at 8.0 the four resets must carry exactly that time. If the calls did not feed, the watchdog would expire at 2.0 and the state check after the second call would fail.

The opposite case needs a test too. The device has no thread of its own, and its header says that every operation first applies an expiry that the clock has reached. A feed at 3.0 seconds against a deadline of 2.0 must therefore find the watchdog expired and must not move the deadline to 5.0. I run this once with Feed and once with SetStatusFlag, each on a fresh device, because either path could restart the timer before looking at the clock. The expected result is state StateExpired and four resets stamped at 2.0, not at 3.0.

These tests need the same comparison that the existing watchdog test makes in its loop: Alarm, Health, Valve and Free in that order, with 0, 0, 12 and 0, the expiry time and byWatchdog set. Writing that table three times would invite the copies to drift apart. I move it into one helper that takes the records, the index of the first reset and the expiry. The existing test then passes index 3, since its own three writes come first, and every comparison it makes today is still made.

The helper asserts that enough records exist before it indexes them. A fatal assertion inside a helper only returns from the helper, so each test also keeps its own assertion on the exact number of records. That exact number matters as well, because an extra reset would otherwise go unnoticed. The helper also traces the port name, so that a failure tells which output is wrong.

Two small additions fit into the existing watchdog test. It refuses a timeout of 0 today, and the interface asks for a timeout above 0, so -1 belongs next to it. I also check that the watchdog is still inactive after both refusals. Later, once it has expired, I call Feed and expect StateExpired again, since only Activate may arm it. Neither addition should produce an event, so the expected events of that test do not change.

The input side has a similar gap. The device lets a test set a digital or analog value, and tests of conditions probably build on that. The new test sets Start to true and checks that Door still reads true, then sets Door to false and checks that Start keeps its value. It sets Level to 7.25, inside its range of 0 to 10, and reads 7.25 back. Setting an input must not show up among the output writes, so the record must stay empty.

For a name that the section does not list, the setters are documented to throw CCustomException, and I expect that exact type. GetAnalogInputRange behaves differently: it answers false for an input it does not know. I put both beside each other in this test, because a caller who confuses the two would either miss an exception or expect one that never comes. I leave out setting a value outside the port's range, since the header says nothing about it and a check would turn a guess into a rule.

The not-ready check reads only Door at present. The interface makes the same promise for analog reads, so Level must throw in that state as well. I then set the inputs back to ready and expect true and 2.5, which shows that the refusal leaves the stored values alone. The lines after it set the input state themselves, so they start from the same place as before.

For recovery, the present lines put the inputs in StateRecoverable and the outputs in StateRecovering, which shows that Recover leaves the other use alone. They do not show that one call handles both uses when both wait, and an implementation that stops after the first would pass. I put both into StateRecoverable, call Recover once and expect StateReady for the two together. Since the worse state wins when both are asked for, one combined query is enough.

Status flags also need to be kept apart from each other. With flags 1 and 4 both set, clearing flag 1 must leave flag 4 as it was, and a single shared boolean would fail there. For labels, the record is meant to hold the port's label at the moment of the write. I rename the Alarm port and write 0 to it: the first record must still say "Oven alarm" while the third says "Oven door alarm". This puts three records ahead of the loop that fills the history, so the comment about two earlier records has to say three. The checks after the loop still hold, because KeptWrites further writes push out three records as surely as two.

The two-thread test only checks that there are 1000 records. That would also pass if a race stored a value under the wrong port. The order between the two threads is free, so I cannot fix the whole sequence, but each thread writes 0, 1, 0, 1 to its own port. Walking the records with one counter per port, I can check each value and require 500 records for each port.

I considered testing writes made after an expiry and arming an already armed watchdog. The headers do not clearly say what happens in either case, so I leave both alone. All the new timing runs on FakeDAQClock with steps of whole or half seconds, which convert exactly to milliseconds, so no test has to wait and no deadline depends on rounding.

@@ -1,7 +1,8 @@
 // The DAQ device pool over the simulated device, made from a "DAQ" section: the ports it lists,
 // the states it reports per use, the error texts of a bad section (a faulty pool lists its good
-// ports but refuses every write), every output write read back with its value, label and time,
-// and the watchdog resetting the outputs when it is not fed in time (on a fake clock).
+// ports but refuses every write), the input values a test sets, every output write read back with
+// its value, label and time, and the watchdog (on a fake clock): what feeds it, and how it resets
+// the outputs when it is not fed in time.
 #include "platform/zentaro/SimulatedDAQDevice.h"
 #include "platform/framework/Exceptions.h"
 #include "platform/zentaro/DAQWatchdog.h"
@@ -68,6 +69,25 @@
     return test::MakeSimulatedDAQ(GoodDAQSection, clock.Get());
 }
 
+// Checks that the four records from index first on are the watchdog's reset of the outputs of
+// GoodDAQSection, stamped with the moment of expiry. Digital outputs come first, then analog ones,
+// both in section order. Valve goes to its Reset value, 12, and the others to 0; an output that
+// nothing had written to is recorded too. The caller checks the number of records.
+void ExpectWatchdogReset(const std::vector<SimulatedDAQDevice::OutputWrite>& writes, std::size_t first,
+                         const QDateTime& expiry)
+{
+    const std::pair<const char*, double> resets[] = {{"Alarm", 0}, {"Health", 0}, {"Valve", 12}, {"Free", 0}};
+    ASSERT_GE(writes.size(), first + std::size(resets));
+    for (std::size_t i = 0; i < std::size(resets); ++i) {
+        SCOPED_TRACE(resets[i].first);
+        const SimulatedDAQDevice::OutputWrite& write = writes[first + i];
+        EXPECT_EQ(write.port, CString(resets[i].first));
+        EXPECT_EQ(write.value, resets[i].second);
+        EXPECT_EQ(write.utcTime, expiry);
+        EXPECT_TRUE(write.byWatchdog);
+    }
+}
+
 TEST(SimulatedDAQDevice, ListsThePortsOfTheSectionWithRangesResetValuesAndInputValues)
 {
     std::vector<CString> errors;
@@ -147,6 +167,11 @@
     // Inputs cannot be read while they are not ready.
     pool->SetState(true, DAQDevicePool::StateNotReady);
     EXPECT_THROW(pool->ReadDigitalInput("Door"), CException);
+    EXPECT_THROW(pool->ReadAnalogInput("Level"), CException);
+    // Ready again, they still hold the values of the section.
+    pool->SetState(true, DAQDevicePool::StateReady);
+    EXPECT_TRUE(pool->ReadDigitalInput("Door"));
+    EXPECT_EQ(pool->ReadAnalogInput("Level"), 2.5);
 
     // Recover brings back the uses in state 4 only; a failing recovery leaves them there.
     pool->SetState(true, DAQDevicePool::StateRecoverable);
@@ -160,6 +185,11 @@
     pool->Recover();
     EXPECT_EQ(pool->GetState(true, false), DAQDevicePool::StateReady);
     EXPECT_EQ(pool->GetState(false, true), DAQDevicePool::StateRecovering);
+    // When both uses wait for it, one call brings both back.
+    pool->SetState(true, DAQDevicePool::StateRecoverable);
+    pool->SetState(false, DAQDevicePool::StateRecoverable);
+    pool->Recover();
+    EXPECT_EQ(pool->GetState(true, true), DAQDevicePool::StateReady);
 
     pool->SetDeviceCount(0);
     // Starting at -1 proves that the query really wrote the 0.
@@ -173,8 +203,12 @@
 
     pool->SetStatusFlag(1, true);
     EXPECT_TRUE(pool->GetStatusFlag(1));
+    pool->SetStatusFlag(4, true);
+    EXPECT_TRUE(pool->GetStatusFlag(4));
     pool->SetStatusFlag(1, false);
     EXPECT_FALSE(pool->GetStatusFlag(1));
+    // Each flag is kept by itself: clearing flag 1 leaves flag 4 set.
+    EXPECT_TRUE(pool->GetStatusFlag(4));
 }
 
 TEST(SimulatedDAQDevice, ABadSectionGivesErrorsNamingKeyAndValueAndAPoolThatRefusesWrites)
@@ -298,11 +332,20 @@
     EXPECT_EQ(writes[1].value, 15.5);
     EXPECT_EQ(writes[1].utcTime, measured.addSecs(1));
 
+    // A record holds the label the port had at the write: a new label leaves the earlier records
+    // as they were.
+    alarm->SetLabel("Oven door alarm");
+    alarm->Write(0, measured.addSecs(2));
+    const std::vector<SimulatedDAQDevice::OutputWrite> relabelled = pool->GetWrites();
+    ASSERT_EQ(relabelled.size(), 3u);
+    EXPECT_EQ(relabelled[0].label, CString("Oven alarm"));
+    EXPECT_EQ(relabelled[2].label, CString("Oven door alarm"));
+
     // A device that runs for days keeps only the latest writes.
     for (int i = 0; i < SimulatedDAQDevice::KeptWrites; ++i)
         valve->Write(4 + (i % 16), measured.addMSecs(i));
     // The loop made exactly KeptWrites writes, with values from 4 to 19 that stay within Valve's
-    // range, so the two earlier records must have been pushed out.
+    // range, so the three earlier records must have been pushed out.
     const std::vector<SimulatedDAQDevice::OutputWrite> latest = pool->GetWrites();
     ASSERT_EQ(latest.size(), std::size_t(SimulatedDAQDevice::KeptWrites));
     EXPECT_EQ(latest.front().utcTime, measured);
@@ -320,9 +363,11 @@
     const CRefcountPtr<SimulatedDAQDevice> pool = MakeGoodDAQ(clock);
     DAQWatchdog* watchdog = pool->GetWatchdog();
     ASSERT_NE(watchdog, nullptr);
-    // A timeout of zero is refused and leaves no event: the first one expected at the end is the
-    // activation with 2.0.
+    // A timeout must be above zero. A refused one arms nothing and leaves no event: the first one
+    // expected at the end is the activation with 2.0.
     EXPECT_THROW(watchdog->Activate(0), CException);
+    EXPECT_THROW(watchdog->Activate(-1), CException);
+    EXPECT_EQ(watchdog->GetState(), DAQWatchdog::StateInactive);
     const QDateTime armed = clock.now;
     watchdog->Activate(2.0);
     EXPECT_EQ(watchdog->GetState(), DAQWatchdog::StateActive);
@@ -348,20 +393,13 @@
     // already be in what it returns.
     const std::vector<SimulatedDAQDevice::OutputWrite> writes = pool->GetWrites();
     ASSERT_EQ(writes.size(), 7u);
-    // Digital outputs come first, then analog ones, both in section order. Valve goes to its Reset
-    // value, 12, and the others to 0; Health and Free are recorded too, although nothing had
-    // written to them.
-    const std::pair<const char*, double> resets[] = {{"Alarm", 0}, {"Health", 0}, {"Valve", 12}, {"Free", 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The first three records are the test's own writes, so the resets start at index 3.
-        EXPECT_EQ(writes[3 + i].port, CString(resets[i].first));
-        EXPECT_EQ(writes[3 + i].value, resets[i].second);
-        EXPECT_EQ(writes[3 + i].utcTime, expiry);
-        EXPECT_TRUE(writes[3 + i].byWatchdog);
-    }
+    // The first three records are the test's own writes, so the resets start at index 3.
+    ExpectWatchdogReset(writes, 3, expiry);
     EXPECT_EQ(pool->GetOutputValue("Valve"), 12.0);
     EXPECT_EQ(watchdog->GetState(), DAQWatchdog::StateExpired);
-    // Expired, it resets nothing more until armed again.
+    // Expired, it resets nothing more until armed again, and a feed does not arm it.
+    watchdog->Feed();
+    EXPECT_EQ(watchdog->GetState(), DAQWatchdog::StateExpired);
     clock.Advance(10);
     EXPECT_EQ(pool->GetWrites().size(), 7u);
 
@@ -384,6 +422,85 @@
     EXPECT_EQ(events[1].utcTime, expiry);
     EXPECT_EQ(events[2].kind, SimulatedDAQDevice::WatchdogEvent::Activated);
     EXPECT_EQ(events[3].kind, SimulatedDAQDevice::WatchdogEvent::Deactivated);
+}
+
+// The health monitor never calls Feed: its status-flag call on each check keeps the watchdog from
+// expiring. Timeline in seconds after arming: calls at 1.5, 3.0, 4.5 and 6.0, the last of which
+// moves the deadline to 8.0; still active at 7.5.
+TEST(SimulatedDAQDevice, EveryStatusFlagCallFeedsTheArmedWatchdog)
+{
+    FakeDAQClock clock;
+    const CRefcountPtr<SimulatedDAQDevice> pool = MakeGoodDAQ(clock);
+    DAQWatchdog* watchdog = pool->GetWatchdog();
+    ASSERT_NE(watchdog, nullptr);
+    const QDateTime armed = clock.now;
+    watchdog->Activate(2.0);
+    // Either flag feeds, set or cleared, and so does a call that changes nothing, as the last one.
+    const std::pair<int, bool> calls[] = {{4, true}, {4, false}, {1, true}, {1, true}};
+    for (const auto& [flag, on] : calls) {
+        clock.Advance(1.5);
+        pool->SetStatusFlag(flag, on);
+        EXPECT_EQ(pool->GetStatusFlag(flag), on);
+        EXPECT_EQ(watchdog->GetState(), DAQWatchdog::StateActive) << flag << " " << on;
+    }
+    clock.Advance(1.5);
+    EXPECT_EQ(watchdog->GetState(), DAQWatchdog::StateActive);
+    EXPECT_TRUE(pool->GetWrites().empty());
+
+    // Once the calls stop, the watchdog expires 2 s after the last one.
+    clock.Advance(0.5);
+    EXPECT_EQ(watchdog->GetState(), DAQWatchdog::StateExpired);
+    const std::vector<SimulatedDAQDevice::OutputWrite> writes = pool->GetWrites();
+    ASSERT_EQ(writes.size(), 4u);
+    ExpectWatchdogReset(writes, 0, armed.addSecs(8));
+}
+
+TEST(SimulatedDAQDevice, AFeedAfterTheDeadlineComesTooLate)
+{
+    // The device applies an expiry the clock has reached before it does what it is asked, so
+    // neither way of feeding may move a deadline that has passed.
+    const std::function<void(SimulatedDAQDevice&)> lateFeeds[] = {
+        [](SimulatedDAQDevice& device) { device.GetWatchdog()->Feed(); },
+        [](SimulatedDAQDevice& device) { device.SetStatusFlag(4, true); },
+    };
+    for (const auto& feed : lateFeeds) {
+        FakeDAQClock clock;
+        const CRefcountPtr<SimulatedDAQDevice> pool = MakeGoodDAQ(clock);
+        ASSERT_NE(pool->GetWatchdog(), nullptr);
+        const QDateTime expiry = clock.now.addSecs(2);
+        pool->GetWatchdog()->Activate(2.0);
+        clock.Advance(3.0);
+        feed(*pool);
+        EXPECT_EQ(pool->GetWatchdog()->GetState(), DAQWatchdog::StateExpired);
+        const std::vector<SimulatedDAQDevice::OutputWrite> writes = pool->GetWrites();
+        ASSERT_EQ(writes.size(), 4u);
+        ExpectWatchdogReset(writes, 0, expiry);
+    }
+}
+
+TEST(SimulatedDAQDevice, TheInputsReadTheValuesATestSets)
+{
+    FakeDAQClock clock;
+    const CRefcountPtr<SimulatedDAQDevice> pool = MakeGoodDAQ(clock);
+    // Door starts true and Start false. Each is changed in turn, and the other must stay.
+    pool->SetDigitalInput("Start", true);
+    EXPECT_TRUE(pool->ReadDigitalInput("Start"));
+    EXPECT_TRUE(pool->ReadDigitalInput("Door"));
+    pool->SetDigitalInput("Door", false);
+    EXPECT_FALSE(pool->ReadDigitalInput("Door"));
+    EXPECT_TRUE(pool->ReadDigitalInput("Start"));
+    pool->SetAnalogInput("Level", 7.25);
+    EXPECT_EQ(pool->ReadAnalogInput("Level"), 7.25);
+    // Setting an input is no output write.
+    EXPECT_TRUE(pool->GetWrites().empty());
+
+    // A port the section does not list cannot be set, while asking for its range only gives false.
+    EXPECT_THROW(pool->SetDigitalInput("Nowhere", true), CCustomException);
+    EXPECT_THROW(pool->SetAnalogInput("Nowhere", 1), CCustomException);
+    double minimum = 0;
+    double maximum = 0;
+    CString unit;
+    EXPECT_FALSE(pool->GetAnalogInputRange("Nowhere", minimum, maximum, unit));
 }
 
 TEST(SimulatedDAQDevice, ADeviceWithoutWatchdogHandsOutNone)
@@ -418,7 +535,19 @@
     second.join();
     // Two threads of 500 writes make 1000. This needs KeptWrites to be at least 1000; with a
     // smaller limit the oldest records would be dropped and the count would fall short.
-    EXPECT_EQ(pool->GetWrites().size(), 1000u);
+    const std::vector<SimulatedDAQDevice::OutputWrite> writes = pool->GetWrites();
+    EXPECT_EQ(writes.size(), 1000u);
+    // The threads may interleave in any way, but the writes of each stay in its own order, so
+    // every port shows 0, 1, 0, 1 and so on.
+    int alarmWrites = 0;
+    int healthWrites = 0;
+    for (const SimulatedDAQDevice::OutputWrite& write : writes) {
+        int& count = write.port == CString("Alarm") ? alarmWrites : healthWrites;
+        EXPECT_EQ(write.value, double(count % 2)) << write.port.GetString() << " " << count;
+        ++count;
+    }
+    EXPECT_EQ(alarmWrites, 500);
+    EXPECT_EQ(healthWrites, 500);
 }
 
 } // namespace
